The AP202 tests read graphs back only through the calls that make a record for each feature. The SXF library also lets a reader skip records it does not want, borrow a record until the next read, ask whether an assembly is free of placements, and go over an assembly a second time. None of that is exercised here for ".p21" files, so a graph could convert wrongly while these tests pass. Please check that these reads agree with the ordinary one, including for self-placing sub-figures, elements without a record and long polylines.

The gap is one of coverage, not a known fault. The shared reader in the test contents header goes through SxfReadNextFeature, which makes a heap record for each feature that has one. The library header declares a second family of calls next to it: SxfReadNextFeatureIf, SxfLendNextFeatureIf, SxfAllPlainFeatures and SxfRewindAssembly. They exist so that a reader can convert many features without making and deleting a record for each.

Those calls take the same form flag as the others, so the AP202 form has to honour the same contract as the plain form. The AP202 form works on an instance graph, where the plain form keeps places in a file, so the code behind the flag is probably quite different. A check on ".sfc" files would therefore say little about ".p21" files. That is why I want the checks here, next to the graph tests.

The simplest approach would be one new test that walks golden.p21 with literal expectations. I prefer a helper that takes a path and the Contents that the ordinary read gave for it. The existing tests already build interesting graphs and establish what the ordinary read returns for them. Holding the other reads against that result covers those graphs in a few lines each, and no list of names has to be kept twice.

The helper, ReadLent, makes two passes over an open file. In the first pass it reads each assembly name, remembers the number returned, compares SxfAllPlainFeatures with what the Contents say, and reads the features through SxfReadNextFeatureIf with a filter that wants only odd kinds. In the second pass it rewinds each assembly by its number and reads the features through SxfLendNextFeatureIf, wanting all of them.

The odd-kind filter is deliberate. A filter that wants everything would never show whether a record is withheld, and one that wants nothing would never show whether a record is made. With the split, SXF_LINE is kind 1 and must yield a record, while SXF_ARC is kind 4 and must yield a null pointer with the has-record flag still true. The header says that the flag reports whether the feature has a record, made or not, so both halves are worth checking.

The second pass goes through the assembly kinds as 3, 2, 1, while the first goes 1, 2, 3. The header describes SxfRewindAssembly as serving a reader that converts in a second pass, and such a reader may come back to any assembly. By the time the second pass starts, the first has read every assembly to its end. Nothing in the second pass can therefore succeed just because the feature position was still at the start.

Names, kinds and flags alone would miss a lent record with wrong values. The contents have to be compared as well, but a lent record is valid only until the next feature read, so it must be copied at once. The pointer is a const void*, so the copy needs the real type. FeatureCopy picks it from a table in the order of SxfFeatureKind. The lookup uses at(), so a kind beyond the table throws and fails the test instead of reading out of bounds.

For the comparison I reuse the writer. ReadLent returns the given Contents with the feature records replaced by the copies, so both sets can be written out and compared. For the golden graph I write both to the same path and compare bytes, which is strict. The path is the same in case the header of the written file carries its name. SetUp fixes the time text, so the clock cannot make the two files differ.

Fill records need care, because the AP202 reader numbers curves one higher than the writer takes them. Take the fill at index 4 on the golden sheet. Lent, it must say boundary 2 and first hole 3, and after ShiftFillIds with -1 it says 1 and 2. Copying the Contents copies shared pointers, so shifting two copies of the same record would subtract twice. Here the feature records of the two sides are separate objects, so each is shifted exactly once. The assembly and table records stay shared, but ShiftFillIds leaves them alone.

The feature-comment test is the natural place to cover the whole table in FeatureCopy, since its purpose is to carry every record through the graph. At the end of that test graph has already been shifted, so I read the lent records after that point and shift only them. The comparison goes through Flatten and ExpectSameRecords, as the line above it does. That comparison allows small numeric differences, which is acceptable because the golden graph gets the byte comparison.

The self-placing sub-figure currently ends with the check that feature 0 of c.asms[2][0] is named "S1". Under the new lines the same file is read again, and the lent copy must also say "S1". That assembly has 2 features and one is a placement, so SxfAllPlainFeatures must answer false for it. A wrong answer there would let a reader skip the search for placements and miss this one.

The reference chain covers the opposite case. Today the test establishes that the first element is served as "COMPOSITE_CURVE" with a null record. With ReadLent added, the conditional read must report no record even though a name is returned, the lending read must give kind -1 and a null pointer, and SxfAllPlainFeatures must be false. The chain has many assemblies and each is rewound once. I expect a rewind to be a plain index step, which should keep the cost modest, though that still has to be checked.

The long polyline is the case where a lent record could lose data, because its coordinates sit in vectors that the library may well reuse from one feature to the next. The existing loop checks each point of the made record, for example y equal to -7 at i equal to 7. The new lines compare the lent xs and ys with the same vectors. Equality of the vectors covers both their length and each value, so a second loop is unnecessary.

ReadLent returns a value, so it can use only EXPECT checks and not ASSERT ones, and it closes the AP202 state at its end so that the next open starts clean. Each assembly's first pass also ends with one read past its last feature, which must return 0 and set end to 1, as the header promises. I reset end before that call so that an old value cannot satisfy the check. The existing assertions all stay, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The AP202 form of the SXF library (".p21"): a hand-written instance
 // graph read to the expected records and written back to the same graph;
 // the feature-comment golden file carried through the AP202 form with
-// every record kept; damaged graphs refused with a message (reference
+// every record kept; the reads that skip or lend records held against the
+// read that makes them all; damaged graphs refused with a message (reference
 // cycles and deep graphs included) and a fixed-seed fuzz loop.
 #include <gtest/gtest.h>
 
@@ -248,6 +249,82 @@
           clearArrow(&static_cast<SxfRadiusDimRec*>(f.rec.get())->arrow);
         }
       }
+}
+
+// ---- the reads that skip or lend records ---------------------------------------------------
+
+template <class R>
+std::shared_ptr<void> CopyAs(const void* rec) {
+  return std::make_shared<R>(*static_cast<const R*>(rec));
+}
+
+// A copy of a lent feature record, which itself lasts only until the next feature is read.
+std::shared_ptr<void> FeatureCopy(int kind, const void* rec) {
+  // In the order of SxfFeatureKind.
+  static const std::vector<std::shared_ptr<void> (*)(const void*)> copies = {
+      CopyAs<SxfPointMarkerRec>, CopyAs<SxfLineRec>,        CopyAs<SxfPolylineRec>,
+      CopyAs<SxfCircleRec>,      CopyAs<SxfArcRec>,         CopyAs<SxfEllipseRec>,
+      CopyAs<SxfEllipseArcRec>,  CopyAs<SxfTextRec>,        CopyAs<SxfSplineRec>,
+      CopyAs<SxfLinearDimRec>,   CopyAs<SxfRadiusDimRec>,   CopyAs<SxfDiameterDimRec>,
+      CopyAs<SxfAngularDimRec>,  CopyAs<SxfLabelRec>,       CopyAs<SxfBalloonRec>,
+      CopyAs<SxfFillColourRec>,  CopyAs<SxfFillHatchRec>,   CopyAs<SxfFillTilesRec>,
+      CopyAs<SxfSfigLocateRec>};
+  return copies.at(static_cast<std::size_t>(kind))(rec);
+}
+
+// Reads the AP202 file p, whose content ReadAll gave as c, once more: a pass that makes only the
+// records of the odd kinds, then each assembly rewound and its records lent. Both passes must
+// tell of the features what c holds. Gives c with copies of the lent records in place of its own.
+Contents ReadLent(const std::filesystem::path& p, const Contents& c) {
+  Contents r = c;
+  char a[SXF_HEADER_SIZE], o[SXF_HEADER_SIZE], t3[SXF_HEADER_SIZE], t4[SXF_HEADER_SIZE];
+  EXPECT_GE(SXFopen_AP202(p.c_str(), 0, 0.001, 0.001, 0, 2, 2, a, o, t3, t4), 0);
+  auto odd = [](int kind) { return kind % 2 == 1; };
+  auto all = [](int) { return true; };
+  std::vector<int> numbers[4];
+  int end = 0;
+  for (int k = 1; k <= 3; ++k)
+    for (const Asm& as : c.asms[k]) {
+      void* rec = nullptr;
+      numbers[k].push_back(SxfReadAssemblyName(0, k, rec, &end));
+      EXPECT_GT(numbers[k].back(), 0);
+      SxfDeleteAssembly(0, k, rec);
+      EXPECT_EQ(SxfAllPlainFeatures(0),
+                std::all_of(as.features.begin(), as.features.end(), [](const Feature& f) {
+                  return f.rec && f.name != "SFIG_LOCATE";
+                }));
+      char name[SXF_NAME_SIZE]{};
+      void* made = nullptr;
+      bool has = false;
+      for (const Feature& f : as.features) {
+        made = nullptr;
+        EXPECT_GT(SxfReadNextFeatureIf(0, name, made, &end, odd, &has), 0);
+        EXPECT_EQ(name, f.name);
+        EXPECT_EQ(has, f.rec != nullptr) << f.name;
+        EXPECT_EQ(made != nullptr, has && odd(SxfFeatureKindOf(f.name))) << f.name;
+        if (made) SxfDeleteFeature(0, name, made);
+      }
+      end = 0;
+      EXPECT_EQ(SxfReadNextFeatureIf(0, name, made, &end, odd, &has), 0);
+      EXPECT_EQ(end, 1);
+    }
+  // Another order than the first pass, so that each rewind has to find its assembly.
+  for (int k : {3, 2, 1})
+    for (std::size_t i = 0; i < numbers[k].size(); ++i) {
+      EXPECT_GE(SxfRewindAssembly(0, k, numbers[k][i]), 0);
+      for (Feature& f : r.asms[k][i].features) {
+        int kind = SXF_FEATURE_KINDS;
+        const void* lent = nullptr;
+        bool has = false;
+        EXPECT_GT(SxfLendNextFeatureIf(0, nullptr, &kind, lent, &end, all, &has), 0);
+        EXPECT_EQ(kind, SxfFeatureKindOf(f.name)) << f.name;
+        EXPECT_EQ(has, f.rec != nullptr) << f.name;
+        EXPECT_EQ(lent != nullptr, has) << f.name;
+        f.rec = lent ? FeatureCopy(kind, lent) : nullptr;
+      }
+    }
+  SXFclose_AP202();
+  return r;
 }
 
 class SxfAp202Test : public ::testing::Test {
@@ -374,6 +451,27 @@
   EXPECT_DOUBLE_EQ(Rec<SxfArcRec>(c.asms[3][1], 1).start, 180);
 }
 
+TEST_F(SxfAp202Test, LentRecordsSayWhatTheMadeOnesSay) {
+  Contents made;
+  std::string msg;
+  ASSERT_TRUE(ReadAll(Data("golden.p21"), 0, &made, &msg)) << msg;
+  Contents lent = ReadLent(Data("golden.p21"), made);
+  // Lent fills number their curves as the made ones do.
+  const auto& fill = Rec<SxfFillColourRec>(lent.asms[1].at(0), 4);
+  EXPECT_EQ(fill.boundary, 2);
+  ASSERT_EQ(fill.holes.size(), 1u);
+  EXPECT_EQ(fill.holes[0], 3);
+  // The feature records of the two are separate objects, so each side is shifted once.
+  ShiftFillIds(&made, -1);
+  ShiftFillIds(&lent, -1);
+  // The same records write the same file; one path serves both writes.
+  const auto out = Out("back.p21");
+  ASSERT_TRUE(WriteAll(out, 0, made)) << SxfPopMessage(0);
+  const std::string want = Slurp(out);
+  ASSERT_TRUE(WriteAll(out, 0, lent)) << SxfPopMessage(0);
+  EXPECT_EQ(Slurp(out), want);
+}
+
 TEST_F(SxfAp202Test, HandWrittenGraphWritesBackToTheSameGraph) {
   Contents c;
   std::string msg;
@@ -440,6 +538,10 @@
   ShiftFillIds(&graph, -1);
   NormaliseForGraph(&plain);
   ExpectSameRecords(Flatten(plain, Out("a.sfc")), Flatten(graph, Out("b.sfc")));
+  // Records of every kind are lent with the same values; they come unshifted from the file.
+  Contents lent = ReadLent(p21, graph);
+  ShiftFillIds(&lent, -1);
+  ExpectSameRecords(Flatten(graph, Out("b.sfc")), Flatten(lent, Out("c.sfc")));
 }
 
 TEST_F(SxfAp202Test, OnlyLayersThatHoldSomethingAreWritten) {
@@ -646,6 +748,9 @@
   ASSERT_EQ(c.asms[2].size(), 1u);
   ASSERT_EQ(c.asms[2][0].features.size(), 2u);
   EXPECT_STREQ(Rec<SxfSfigLocateRec>(c.asms[2][0], 0).name, "S1");
+  // The placement inside the sub-figure is told and lent as well.
+  const Contents lent = ReadLent(p, c);
+  EXPECT_STREQ(Rec<SxfSfigLocateRec>(lent.asms[2][0], 0).name, "S1");
 }
 
 TEST_F(SxfAp202Test, AVeryLongReferenceChainIsReadWithoutRecursion) {
@@ -675,6 +780,8 @@
   // Each element is served by its entity's name, without a record.
   EXPECT_EQ(c.asms[3][0].features.at(0).name, "COMPOSITE_CURVE");
   EXPECT_EQ(c.asms[3][0].features.at(0).rec, nullptr);
+  // The other reads tell of the missing records too, and lend none.
+  ReadLent(p, c);
 }
 
 // Instance numbers far apart (as another program may give them) are read
@@ -770,6 +877,10 @@
     EXPECT_EQ(r.xs[static_cast<std::size_t>(i)], x) << i;
     EXPECT_EQ(r.ys[static_cast<std::size_t>(i)], -i) << i;
   }
+  // A lent record holds the same points.
+  const Contents lent = ReadLent(p, c);
+  EXPECT_EQ(Rec<SxfPolylineRec>(lent.asms[1][0], 0).xs, r.xs);
+  EXPECT_EQ(Rec<SxfPolylineRec>(lent.asms[1][0], 0).ys, r.ys);
 }
 
 // Mutates the golden graph with a fixed seed and reads every result: each
